Serve in the request router takes the target apart, looks up the route, checks the form and builds three different form refusals inline, all before it gets to the session and the endpoint. Handle also cuts the path out of the target for its error log with its own expression. Please restructure this so that splitting the target is defined once, and so that route lookup and form checking can each be read separately from the serving flow. This order of checks matters and is hard to follow today. Statuses, reply texts, check order and the logged path must stay exactly as they are.

Serve carries several jobs in one body. It computes the position of the '?', derives path and query from it, scans kRoutes, checks the method, reads the sections, measures them, builds the Form, and only then prepares the Call. Each piece is short, but the parsing sits at the same level as the decisions. A reader who wants to know what happens to a request has to go through npos arithmetic and a nested loop first.

The target is also taken apart in two places. The catch block in Handle logs target.substr(0, target.find('?')), while Serve stores the same find result in question and calls target.substr(0, question). Both give the same path today, but nothing ties them together. If the meaning of the path ever changes in Serve, the log can quietly start naming something else.

The form part is the densest. An empty std::optional<Form> is declared first and then filled in one of two branches. The POST branch has three exits: a 400 when ReadSections fails, a 413 when a name or value exceeds kMaxSectionBytes, and a 400 when Form::FromSections fails. By the time Call dereferences form, the reader must have checked that every path either assigned it or returned.

I want three helpers in the unnamed namespace, next to Refusal: SplitTarget, FindRoute and ReadForm. None of them needs the endpoints, the fault injector or the cookie setting, so they do not have to be members. That matters because a new private member would have to be declared in the class's header, whereas free functions keep the whole change inside this one source file.

SplitTarget returns a small struct, RequestTarget, with the two string views path and query. I prefer that to two separate functions, because both values come from the same find and the npos case has to be treated consistently for them. Handle then uses only the path member and Serve uses both. The views point into the request's own target string, so they stay valid as long as the request does, which covers both uses.

Take the target "/Login.php?a=1". The present lines find question at 10, so path is "/Login.php" and query is "a=1". SplitTarget finds the same 10 and returns the same two pieces. For "/Ranking.php" there is no '?', so question is npos. Today path is the whole target, and the conditional expression keeps query empty. The new function returns early in that case with the whole target and an empty query, so npos + 1 is never computed.

A target that ends in '?', such as "/Login.php?", is the boundary worth checking. The '?' is at 10 and the string has 11 characters, so substr starts at 11, which equals the size. That is allowed and gives an empty view. No find result can lead to a start beyond the size, so SplitTarget cannot throw from substr. This is important because Handle calls it inside the catch block.

FindRoute returns the first entry whose path matches, or nullptr. The present loop does not stop at a match, so strictly speaking it keeps the last one. The two differ only if a path stands twice in kRoutes. That would probably be a mistake in the table anyway, but it still has to be checked that each path is listed once. The returned pointer refers to an element of the constexpr table, so its lifetime is no concern.

The route and method refusals stay in Serve. They are two plain statements with a fixed 404 each, and they read well directly after the lookup. Moving them into FindRoute would force it to know about methods and reply texts for little gain. It would also hide the fact that an unknown path is answered before the method is looked at.

ReadForm needs two results: the Form when everything is fine, or the reply to send when it is not. ReadSections and Form::FromSections already return an optional and write the reason through a pointer, so I follow that pattern and let ReadForm write an HttpReply through refusal. A std::variant would also work, but it would be the only one among these calls. Throwing would be worse, because Handle turns any std::exception into a 500, and a malformed form must remain a 400.

Inside ReadForm the order stays as it is: sections first, then sizes, then the Form. That order is visible to clients. If a request sends the same section name twice and one of the values is too large, it gets the 413 today, because the size loop runs before FromSections can object to the duplicate. The new function gives the same 413. For a duplicate name with small values, both versions answer 400 with "Bad request: " followed by the error text. A GET route returns an empty Form at once, without reading any sections.

In Serve, the result becomes a const std::optional<Form>, which is tested once and then dereferenced for the Call. Call holds its form by const reference, so the optional has to remain a local of Serve that outlives the endpoint call, and it does. HttpReply has default member values, so the local refusal is in a defined state even though it is returned only after ReadForm has filled it.

The comment at the top of the file describes Serve as doing all of this itself, so it has to name the helpers. It also speaks of a request that fails "one of these checks", right after a sentence that includes the session cookie, although a missing session is explicitly not a refusal. I will name the route, method and form checks instead. The source now uses std::optional in a signature of its own, and it already moves sections, so it should include <optional> and <utility> directly.

For callers nothing changes: the local server and the fuzzer both go through Handle, whose signature stays the same. Tests should fix the outcomes that the restructuring could disturb. These are a target with a query, one without, and one ending in a bare '?'. They are also an unknown path with an odd method, and a POST with a duplicate name and an oversized value, which must give 413 rather than 400.

@@ -1,14 +1,17 @@
 /*
  * Handle first asks the fault injector what to do, then lets Serve answer and turns a
- * std::exception into a plain 500. Serve splits the target into path and query, finds the route,
- * parses a POST into a Form, resolves the session cookie to a player and calls the endpoint
- * through a member pointer. A request that fails one of these checks is answered before the
- * session lookup, so it neither reaches an endpoint nor refreshes a session.
+ * std::exception into a plain 500. Both take the target apart with SplitTarget. Serve finds the
+ * route with FindRoute, has ReadForm turn a POST into a Form or into the refusal to send, resolves
+ * the session cookie to a player and calls the endpoint through a member pointer. A request that
+ * fails the route, method or form check is answered before the session lookup, so it neither
+ * reaches an endpoint nor refreshes a session.
  */
 #include "server/request_router.h"
 
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "server/request_form.h"
 
@@ -69,6 +72,53 @@
   return {status, std::move(text), {}, false, false};
 }
 
+// The two parts of a request's target, as views into it.
+struct RequestTarget {
+  std::string_view path;
+  std::string_view query;  // without the '?'; empty when there is none
+};
+
+// "/Login.php?a=1" gives "/Login.php" and "a=1".
+RequestTarget SplitTarget(std::string_view target) {
+  const std::size_t question = target.find('?');
+  // Without a '?' this is npos, and npos + 1 would wrap to 0 and make the query a copy of the
+  // path.
+  if (question == std::string_view::npos) return {target, {}};
+  return {target.substr(0, question), target.substr(question + 1)};
+}
+
+// nullptr when no script has this path.
+const ScriptRoute* FindRoute(std::string_view path) {
+  for (const ScriptRoute& route : kRoutes) {
+    if (route.path == path) return &route;
+  }
+  return nullptr;
+}
+
+// The form the route's endpoint gets: an empty one for a GET route, else the request's sections.
+// nullopt, with the answer to send in `refusal`, for a malformed form or a section over the limit.
+// The sizes are checked before the names, so an oversized section is a 413 even if its name is
+// also given twice.
+std::optional<Form> ReadForm(const ScriptRoute& route, const HttpRequest& request,
+                             std::string_view query, HttpReply* refusal) {
+  if (route.get) return Form();
+  std::string error;
+  auto sections = ReadSections(request.contentType, query, request.body, &error);
+  if (!sections) {
+    *refusal = Refusal(400, "Bad request: " + error);
+    return std::nullopt;
+  }
+  for (const auto& [name, value] : *sections) {
+    if (name.size() > kMaxSectionBytes || value.size() > kMaxSectionBytes) {
+      *refusal = Refusal(413, "Section too large");
+      return std::nullopt;
+    }
+  }
+  std::optional<Form> form = Form::FromSections(std::move(*sections), &error);
+  if (!form) *refusal = Refusal(400, "Bad request: " + error);
+  return form;
+}
+
 }  // namespace
 
 HttpReply RequestRouter::Handle(const HttpRequest& request) {
@@ -84,46 +134,25 @@
     return Serve(request);
   } catch (const std::exception& e) {
     // Only the path and the fault are logged, never a section (it may hold a password).
-    const std::string_view target = request.target;
-    std::cerr << "skirmish-server: " << target.substr(0, target.find('?')) << ": " << e.what()
+    std::cerr << "skirmish-server: " << SplitTarget(request.target).path << ": " << e.what()
               << "\n";
     return Refusal(500, "Internal server error");
   }
 }
 
 HttpReply RequestRouter::Serve(const HttpRequest& request) {
-  const std::string_view target = request.target;
-  // Without a '?' this is npos: the path is then the whole target, but npos + 1 would wrap to 0
-  // and make the query a copy of the path, hence the test below.
-  const std::size_t question = target.find('?');
-  const std::string_view path = target.substr(0, question);
-  const std::string_view query =
-      question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
-  const ScriptRoute* route = nullptr;
-  for (const ScriptRoute& r : kRoutes) {
-    if (r.path == path) route = &r;
-  }
+  const RequestTarget target = SplitTarget(request.target);
+  const ScriptRoute* route = FindRoute(target.path);
   if (route == nullptr) return Refusal(404, "Not found: no script at this path");
   if (request.method != (route->get ? "GET" : "POST")) {
     return Refusal(404, route->get ? "Not found: this path answers GET only"
                                    : "Not found: this path answers POST only");
   }
 
-  std::optional<Form> form;
-  if (route->get) {
-    form = Form();
-  } else {
-    std::string error;
-    auto sections = ReadSections(request.contentType, query, request.body, &error);
-    if (!sections) return Refusal(400, "Bad request: " + error);
-    for (const auto& [name, value] : *sections) {
-      if (name.size() > kMaxSectionBytes || value.size() > kMaxSectionBytes) {
-        return Refusal(413, "Section too large");
-      }
-    }
-    form = Form::FromSections(std::move(*sections), &error);
-    if (!form) return Refusal(400, "Bad request: " + error);
-  }
+  HttpReply refusal;
+  // The call below refers to this form, so it lives until the endpoint has answered.
+  const std::optional<Form> form = ReadForm(*route, request, target.query, &refusal);
+  if (!form) return refusal;
 
   Call call{*form, std::nullopt, {}, request.peer};
   // No valid session is not a refusal here: the call goes on without a player, and the endpoint
